On the modes page, the buttons Restore Defaults, Save As, Save, Load, Download and Upload show only a short caption. Nothing on them says that they act on the shown mode, or which way its values go. This matters most for Download and Upload, where the list beside the button names the detector's mode. Give each of these six buttons a hint that states what it takes and what it changes.

The six command buttons are built with `Button`, which takes a name, a position, a width, a caption, an event string and the enabled state. None of those arguments is a hint, so the buttons get whatever `TPageItem` uses by default. The captions are single words or close to it. `btnModesDownload` stands to the left of `cbModeDownload`, and `btnModesUpload` stands to the left of `cbModeUpload`. A user who reads "Download" next to "My Mode 2" can easily assume that My Mode 2 in the program is filled, when the destination is in fact the shown mode.

The wrong guess has a cost, because Download and Load overwrite the values in the shown mode, and Upload writes to the detector. Longer captions are not a good answer: Save As, Save and Load are each 76 pixels wide, so a sentence does not fit. A hint carries the explanation without moving anything on the page. `TPageItem` already has a `Hint` member, which this page's pattern preview uses for its double click, so the layout table can hold the texts.

I prefer a small wrapper, `WithHint`, that takes a finished item and sets its hint, over another parameter on `Button`. `Button` ends with the defaulted `Enabled`, so a hint placed after it would force Restore Defaults and Save As to spell out `true` merely to reach it. A defaulted hint would also be assigned for buttons that have none, replacing the member's own default. The wrapper touches only the items it is given, and it nests inside `Into` because it returns a `TPageItem`. It assigns the member after copying the item, so it does not depend on where `Hint` is declared relative to the other members.

Take the Download item. Today it has the caption "Download", the event `OnClick=btnModesDownloadClick`, `Enabled` false and no hint text of its own. With the wrapper, those three values are the same, and `Hint` becomes "Read the Mode Chosen Beside from the Detector into the Shown Mode". For Restore Defaults, `Enabled` still comes from the default `true`, and the hint becomes "Restore the Defaults of the Shown Mode". The texts say "the Shown Mode" and do not name a particular mode, so they stay correct when the user picks another one and need no updating at run time.

Save, Load, Download and Upload start disabled, and I still have to check whether their hints appear in that state. The page builder probably applies `Hint` to image buttons as it does to the preview, which also needs checking. The wording for Save and Load assumes that both work on the copy selected in the list of saved modes, which is probably so. A test should build the form, compare the hint of each of the six buttons with its expected text, and confirm that captions, positions and initial enabled states are unchanged.

@@ -134,6 +134,11 @@
             .DropDownRows = Rows,
             .Events = Events};
 }
+// The item with a hint: what a short caption leaves open.
+constexpr TPageItem WithHint(TPageItem Item, const char* Hint) {
+    Item.Hint = Hint;
+    return Item;
+}
 // Transfer buttons start disabled: the connection enables them.
 constexpr TPageItem Button(const char* Name, Integer Left, Integer Top, Integer Width, const char* Text,
                            const char* Events, bool Enabled = true) {
@@ -203,22 +208,31 @@
     Button("btnModeEditPattern", FileButtonLeft, PreviewTop + 60, 86, "Edit Pattern",
            "OnClick=btnModeEditPatternClick"),
 
-    Into<&TfrmMain::btnModesRestoreDefaults>(Button("btnModesRestoreDefaults", L, CommandsTop, 122,
-                                                    "Restore Defaults",
-                                                    "OnClick=btnModesRestoreDefaultsClick")),
-    Into<&TfrmMain::btnModesSaveAsNew>(
-        Button("btnModesSaveAsNew", L + 126, CommandsTop, 76, "Save As", "OnClick=btnModesSaveAsNewClick")),
-    Into<&TfrmMain::btnModesSave>(
-        Button("btnModesSave", L + 206, CommandsTop, 76, "Save", "OnClick=btnModesSaveClick", false)),
-    Into<&TfrmMain::btnModesLoad>(
-        Button("btnModesLoad", L + 286, CommandsTop, 76, "Load", "OnClick=btnModesLoadClick", false)),
+    // The hints say what each command takes and what it changes.
+    Into<&TfrmMain::btnModesRestoreDefaults>(
+        WithHint(Button("btnModesRestoreDefaults", L, CommandsTop, 122, "Restore Defaults",
+                        "OnClick=btnModesRestoreDefaultsClick"),
+                 "Restore the Defaults of the Shown Mode")),
+    Into<&TfrmMain::btnModesSaveAsNew>(WithHint(
+        Button("btnModesSaveAsNew", L + 126, CommandsTop, 76, "Save As", "OnClick=btnModesSaveAsNewClick"),
+        "Save the Shown Mode as a New Saved Mode")),
+    Into<&TfrmMain::btnModesSave>(WithHint(
+        Button("btnModesSave", L + 206, CommandsTop, 76, "Save", "OnClick=btnModesSaveClick", false),
+        "Save the Shown Mode over the Selected Saved Mode")),
+    Into<&TfrmMain::btnModesLoad>(WithHint(
+        Button("btnModesLoad", L + 286, CommandsTop, 76, "Load", "OnClick=btnModesLoadClick", false),
+        "Load the Selected Saved Mode into the Shown Mode")),
     // The two selectors stand in the editors' column, as wide as the preview.
-    Into<&TfrmMain::btnModesDownload>(Button("btnModesDownload", R, CommandsTop, EditorLeft - 4, "Download",
-                                             "OnClick=btnModesDownloadClick", false)),
+    Into<&TfrmMain::btnModesDownload>(
+        WithHint(Button("btnModesDownload", R, CommandsTop, EditorLeft - 4, "Download",
+                        "OnClick=btnModesDownloadClick", false),
+                 "Read the Mode Chosen Beside from the Detector into the Shown Mode")),
     Into<&TfrmMain::cbModeDownload>(
         Selector("cbModeDownload", R + EditorLeft, CommandsTop + 2, DownloadModeItems, DownloadModeRows)),
-    Into<&TfrmMain::btnModesUpload>(Button("btnModesUpload", R, ExchangeTop, EditorLeft - 4, "Upload",
-                                           "OnClick=btnModesUploadClick", false)),
+    Into<&TfrmMain::btnModesUpload>(
+        WithHint(Button("btnModesUpload", R, ExchangeTop, EditorLeft - 4, "Upload",
+                        "OnClick=btnModesUploadClick", false),
+                 "Write the Shown Mode to the Detector as the Mode Chosen Beside")),
     Into<&TfrmMain::cbModeUpload>(
         Selector("cbModeUpload", R + EditorLeft, ExchangeTop + 2, EditableModeItems, EditableModeRows)),
 
